The keep tests never check two keeps in a row, so nothing pins which rows a repeated keep asks for after one target failed. Cover a second keep following a partly failed one, because a wrong row there would overwrite or skip a manual point.

The keep tests look at the outcome of a single KeepManualTargets call. The refusal test ends by reading the row of the front target, which is still 2, and the next test is named for how far the rows advance up to the first target that failed. What a user does after a partial failure is keep again, and that second keep has to begin from the rows the first one left. If the control advanced the rows it reports but asked the run control with stale ones, a check on one keep alone would probably miss it.

A single scenario shows this best. Two targets start at rows 3 and 7, and the run control answers 0 and then 10, so the first target succeeds and the second fails. The rows should then be 4 and 7. The second keep should ask for exactly those rows, and since RecordingRunControl answers 0 once keepResults is used up, both targets succeed and finish at 5 and 8. At present no test expects the calls KeepManualValue(4) and KeepManualValue(7) from a repeated keep. A control that asked for row 3 again would fail the new test at that comparison.

I give this scenario its own test instead of another entry in the Case table of the next test. A Case holds the results and the rows expected afterwards, so a second round would need extra fields that the other entries have no use for. The rows are compared twice, so a small fixture helper, TargetRows, returns them as a list in target order. That also checks the number of targets, which reading front().index does not.

The state after the first keep is an ASSERT_EQ, because the second half means nothing if the rows are not 4 and 7. The recorded calls are cleared between the keeps, so the list compared at the end belongs to the second keep alone. The targets use different tokens, so the test does not depend on how two targets of one source are treated.

@@ -21,6 +21,15 @@
 class ExperimentControlHarvest : public ControlFixture {
 protected:
     QList<Kestrom::ISensor*> Items() const { return root.sensors; }
+
+    // The rows of the active manual targets, in the order of the targets.
+    QVector<int> TargetRows() const
+    {
+        QVector<int> rows;
+        for (const ZData::SamplingTarget& target : control->GetActiveManualTargets())
+            rows.append(target.index);
+        return rows;
+    }
 
     // The id is copied out whatever the result, so a caller that passes a pointer gets it after a
     // refusal too; null means the caller does not need it.
@@ -162,6 +171,25 @@
     EXPECT_EQ(targets.Count(), 0);
     // The row is still 2, so a refused keep advances nothing.
     EXPECT_EQ(control->GetActiveManualTargets().front().index, 2);
+}
+
+TEST_F(ExperimentControlHarvest, AKeepAfterAPartialFailureAsksForTheRowsTheFirstOneLeft)
+{
+    const ZDataToken second{QUuid::createUuid(), QUuid(), 0, -1};
+    PrepareRecording().recordingMode = ExperimentControls::RecordingMode::Manual;
+    control->SetActiveManualTargets({{repository.anySource, 3}, {second, 7}});
+    // The second target fails, so only the first one moves on.
+    runControl.keepResults = QList<quint32>{0, 10};
+    control->KeepManualTargets();
+    ASSERT_EQ(TargetRows(), (QVector<int>{4, 7}));
+    runControl.calls.clear();
+
+    // The results are used up, so both targets succeed now.
+    control->KeepManualTargets();
+
+    EXPECT_EQ(runControl.CallsOf("KeepManualValue"),
+              (QStringList{"KeepManualValue(4)", "KeepManualValue(7)"}));
+    EXPECT_EQ(TargetRows(), (QVector<int>{5, 8}));
 }
 
 TEST_F(ExperimentControlHarvest, AKeepAdvancesTheRowsUpToTheFirstTargetThatFailed)
